The key table in the preferences window has no key of its own for removing a binding. Let Delete and Backspace, pressed while the table has the focus, remove the selected row's binding, one per press. Then select a remaining row, so several bindings can be removed from the keyboard.

The constructor gives `keyTable_` its model and sets up its headers, but it attaches no action or shortcut to the table. Removal already exists as `removeSelectionKey()`, which takes out the binding of the selected row and does nothing without one. What is missing is a way to reach it from the table's own keyboard focus.

I will add a `QAction` to the table rather than an event filter, because a filter would need an override declared in the class. The context has to be `Qt::WidgetShortcut`: Delete and Backspace are ordinary keys elsewhere, and a user may want to bind them in the key window, so they should act only while the table itself has the focus. Both keys are needed because many laptop keyboards have only the one that Qt reports as Backspace. With the editor as its parent, the action goes away with the editor even when the table lives longer.

Reloading the model probably resets the selection, so a second press would find no selected row. The handler therefore remembers the row number, calls `removeSelectionKey()`, and makes the row at that position both current and selected. I keep this in the handler instead of in `removeSelectionKey()`, so that direct callers of that function get the same result as today. Removal asks for no confirmation and the selection now moves on, so a held key could empty the table; auto-repeat is switched off for that reason.

With six bindings and row 2 selected, Delete now leaves all six in place. Afterwards it leaves five, with row 2 selected again. From row 5 the new row is `qMin(5, 4)`, so row 4 is selected. Removing the only binding leaves nothing to select, which the `rowCount()` check covers. A test should pin down these three cases, a press with no selection, and a press while another widget has the focus. It still has to be checked that no application-wide shortcut uses either key, since Qt would treat that as ambiguous.

@@ -6,8 +6,10 @@
 #include "PathUtils.h"
 #include "SelectCommandWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
@@ -38,6 +40,24 @@
     keyTable_.verticalHeader()->hide();
     keyTable_.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     keyTable_.horizontalHeader()->setStretchLastSection(true);
+    // Delete or Backspace in the key table removes the selected row's binding;
+    // the row that takes its place is selected, ready for the next press. A
+    // held key removes one binding only.
+    auto *removeAction = new QAction(this);
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = keyTable_.selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int row = rows.first().row();
+        removeSelectionKey();
+        if (model_->rowCount() > 0)
+            keyTable_.selectionModel()->setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    keyTable_.addAction(removeAction);
 }
 
 KeyEditor::~KeyEditor()
